The recalculation test says extLst and oleSize stay behind calcPr when a workbook is saved, but it only checks calcPr itself and what precedes it. A save that dropped either element would still pass. The test should fail in that case, because losing them damages the user's workbook.

FormulasAreRecalculatedOnOpen runs a table of calcPr inputs, each paired with the calcId expected after saving. For every case it checks fullCalcOnLoad and calcId, that definedNames is the previous sibling of calcPr, and that there is exactly one calcPr. Two inputs carry a further element, "<extLst/>" and the oleSize after calcId 5. The comment says the new calcPr goes in front of the first and that the second stays. No expectation looks at what comes after calcPr except for a second calcPr, so half of that comment is unchecked.

The gap shows in the "<extLst/>" case. If saving wrote definedNames and calcPr but lost extLst, fullCalcOnLoad would be "1", calcId would be empty, the previous sibling would be definedNames and there would be one calcPr, so the present checks pass. With an expected following element of "extLst", next_sibling().name() gives "" and the case fails. Likewise, for the input with calcId 5, a lost oleSize goes unnoticed today and would then be caught as "" against "oleSize".

I put the expected element name in the case table, because the table already holds what each input should yield. A separate test would repeat the same save and parse for two of these inputs. Checking the direct next sibling is stricter than looking the element up anywhere under the workbook: it pins both that the element survives and that calcPr stands right before it, which is the order the comment describes.

The inputs "" and "191029" bring no following element of their own, so their expected name is empty and the check is skipped. Asserting that nothing follows there would depend on what else the fixture writes into xl/workbook.xml, which is not what this test is about. The comment above the table has to change too, since a case no longer holds just a pair. The saver probably leaves these elements alone already, so I expect the sharper check to hold without any change to it.

@@ -69,18 +69,19 @@
 
 // calcPr belongs after definedNames and before extLst and the like.
 TEST(XlsxPackageSave, FormulasAreRecalculatedOnOpen) {
-    // Each case pairs the calcPr input with the calcId expected after saving. "" has no calcPr, so
-    // one is created with no calcId. "<extLst/>" requires the new calcPr to go in front of it.
-    // "191029" keeps its calcId. In the last case fullCalcOnLoad="0" must become "1" while calcId
-    // 5 and the following oleSize stay.
+    // Each case gives the calcPr input, then the calcId and the following element expected after
+    // saving. "" has no calcPr, so one is created with no calcId. "<extLst/>" requires the new
+    // calcPr to go in front of it. "191029" keeps its calcId. In the last case fullCalcOnLoad="0"
+    // must become "1" while calcId 5 and the following oleSize stay.
     const struct {
         std::string CalcPr;
         std::string CalcId;
+        std::string Next;  // empty when the input puts nothing after calcPr
     } cases[] = {
-        {"", ""},
-        {"<extLst/>", ""},
-        {"<calcPr calcId=\"191029\"/>", "191029"},
-        {"<calcPr calcId=\"5\" fullCalcOnLoad=\"0\"/><oleSize ref=\"A1\"/>", "5"},
+        {"", "", ""},
+        {"<extLst/>", "", "extLst"},
+        {"<calcPr calcId=\"191029\"/>", "191029", ""},
+        {"<calcPr calcId=\"5\" fullCalcOnLoad=\"0\"/><oleSize ref=\"A1\"/>", "5", "oleSize"},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
@@ -92,6 +93,10 @@
         // Saved always adds definedNames, so calcPr must sit directly after it whatever followed
         // in the input.
         EXPECT_STREQ(calcPr.previous_sibling().name(), "definedNames") << c.CalcPr;
+        // An element the input puts there must survive, right after calcPr.
+        if (!c.Next.empty()) {
+            EXPECT_EQ(calcPr.next_sibling().name(), c.Next) << c.CalcPr;
+        }
         // Exactly one calcPr may remain.
         EXPECT_EQ(workbook.child("calcPr").next_sibling("calcPr"), pugi::xml_node()) << c.CalcPr;
     }
